In the directory-control tests, the same steps for an application's listing are written out by hand in several places. The test with two simultaneous first listings rebuilds the status block, buffer and pattern string that the ordinary listing helper already builds, and its copy leaves the status block and buffer unprepared. Watches set up their status block and buffer separately again, and answering a listing as the service is spelled out in four places. Each of these steps should exist once, so that a change to how tests issue or answer listings cannot miss a copy. Every existing check must stay as strict as it is.

The application's side of a listing is currently written twice. `StartListing` allocates an `IO_STATUS_BLOCK` in the application's memory, sets it to `kUntouched`, allocates the buffer, fills it with `0x5A`, builds a `UNICODE_STRING` when a pattern is given, and calls `NtQueryDirectoryFile`. The lambda in the concurrency test does nearly the same thing, with its own casts, `memcpy` and argument list.

The two copies have already drifted. The concurrency test never sets its status block to `kUntouched` and never fills its buffer with `0x5A`. It also allocates exactly `text.size() * 2` bytes for the characters, where `StartListing` allocates two bytes more. None of this makes the concurrency test wrong, because it looks only at the returned status, the messages and the stored pattern. A reader still has to compare the two blocks to find out whether the differences are deliberate.

`Watch` is a third variation on the first half of this work. It allocates a status block, sets it to `kUntouched` and allocates a buffer, using 8 bytes when the requested length is 0. Only then does it do what is particular to a watch, namely create an event and call `NtNotifyChangeDirectoryFile`. So the preparation common to all three is the status block and the buffer, while the fill pattern and the string belong to listings.

The service's side repeats as well. Four places pass a `DirectoryReply` to `service_side_->Reply`, expect `STATUS_SUCCESS` and then call `ServiceReady`. A call site that forgot the last step would leave no wait parked for the next message, and the failure would probably show up later, at a request that has nothing wrong with it.

There is already a type for the result of the application's side. `AppRequest` holds `Io`, `Buffer`, `Event` and `Issued`, which is everything a listing needs, with `Event` left null. I therefore return an `AppRequest` from the shared listing routine and add no new record. Its comment calls it an asynchronous request, which stops being accurate once synchronous listings use it, so I correct that wording.

I split the application's side into three free functions. `NewAppRequest` prepares the status block and buffer, `AppString` places a counted string in the application's memory, and `IssueListing` combines them, fills the buffer and makes the system call. They take the `Program` as a parameter and use no fixture state, because the listing runs inside an `Actor` thread. Both present lambdas capture the raw `Program` pointer for that use, and I keep that arrangement.

The simpler-looking alternative is to let the concurrency test call `StartListing` twice. That does not fit: `StartListing` replaces `listing_` on each call and runs on the single `lister_` actor, whereas the test needs two actors that are both under way while the file's lock is held. An actor runs one step at a time and never queues a step behind a blocked one. Sharing the body of the step and leaving the choice of thread to the caller avoids the problem.

`StartListing` still copies the results into its `Listing` on the actor thread, straight after the call returns. That copy stays out of `IssueListing`, because on an asynchronous handle the status block and buffer are filled only once the service has answered. The concurrency test has no use for an early copy and takes just `Issued`.

One detail in the concurrency test needs care. Its `issued` array starts at `STATUS_UNSUCCESSFUL`, so a listing that never ran cannot pass the comparison with `STATUS_PENDING`. `AppRequest::Issued`, however, defaults to `STATUS_PENDING`. If I replaced the array with two default-constructed requests, that comparison would hold even for a listing that never ran. I keep the `NTSTATUS` array and assign `IssueListing(...).Issued` into it, which leaves the check as strict as before.

Take the pattern `u"*.one"`, which has five characters. The concurrency test's lambda now allocates 10 bytes for it and sets `Length` and `MaximumLength` to 10. With `AppString` both fields are still 10, while the allocation is 12 bytes, as `StartListing` does today. The driver is handed the same counted string, so the messages should carry the same pattern. The visible difference in that test is confined to the application's memory: the status block begins as `kUntouched` and the 512-byte buffer begins as `0x5A`.

For a listing with no pattern, `args.Name` is null, and both the old body and `IssueListing` pass a null name to `NtQueryDirectoryFile`. For a 24-byte listing, the fill is still 24 bytes of `0x5A` and `Bytes` still receives 24 bytes, so a comparison with the untouched buffer keeps its meaning. A watch of 64 bytes gets a 64-byte buffer, and the fallback of 8 bytes for length 0 moves unchanged into `NewAppRequest`. I do not fill the buffer there, so a watch's buffer is prepared exactly as it is now.

On the service's side, `AnswerListing` sends the reply, checks that it was accepted and parks the next wait. Its `context` defaults to 0, just as that of `DirectoryReply` does. `ListServed` goes on passing the message's own context, and the test of the caller's buffer goes on passing `0x99`. It belongs in the fixture because it needs `service_side_` and `ServiceReady`.

The driver-built request is the one place where the order shifts a little. Today the test replies, calls `Settle`, checks the completed request, and calls `ServiceReady` only afterwards. `ServiceReady` parks a wait and then settles itself, so after `AnswerListing` the request has had the same chance to complete before `kernel.Completions` is read. The parked wait concerns the next message and should not touch this request's status, information, buffer or MDL. The number of waits parked is also the same.

No new test is needed, since the existing ones exercise all of the shared code: listings with and without a pattern, a short buffer, watches, and both simultaneous listings. What they must go on pinning down is that the two messages carry one pattern and that both listings return `STATUS_PENDING`. One small cost is that a rejected reply is now reported at the line inside `AnswerListing` and not at the test's own line. In the two tests that loop, `SCOPED_TRACE` still identifies the round or the device flags, which I consider sufficient.

@@ -116,8 +116,8 @@
     ULONG Length = kListingLength;
 };
 
-// An asynchronous request of the application's: its status block, buffer and event live in the
-// application's memory.
+// A request of the application's: its status block and buffer live in the application's memory, and
+// so does the handle of its event, when it has one.
 struct AppRequest {
     PIO_STATUS_BLOCK Io = nullptr;
     char* Buffer = nullptr;
@@ -127,6 +127,38 @@
     bool Done() const { return !SameIo(*Io, kUntouched); }
     const FILE_NOTIFY_INFORMATION* Record() const { return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(Buffer); }
 };
+
+// A request yet to be issued: an untouched status block and a buffer of `length` bytes (8 when
+// that is 0). Like the two functions below, it runs in a thread of the application or in its
+// process scope.
+AppRequest NewAppRequest(Program& app, ULONG length) {
+    AppRequest request;
+    request.Io = static_cast<PIO_STATUS_BLOCK>(app.Memory(sizeof(IO_STATUS_BLOCK)));
+    *request.Io = kUntouched;
+    request.Buffer = static_cast<char*>(app.Memory(length == 0 ? 8 : length));
+    return request;
+}
+
+// A counted string with its text, both in the application's memory.
+PUNICODE_STRING AppString(Program& app, std::u16string_view text) {
+    const USHORT length = static_cast<USHORT>(text.size() * 2);
+    auto* chars = static_cast<PWCH>(app.Memory(text.size() * 2 + 2));
+    std::memcpy(chars, text.data(), text.size() * 2);
+    auto* string = static_cast<PUNICODE_STRING>(app.Memory(sizeof(UNICODE_STRING)));
+    *string = UNICODE_STRING{length, length, chars};
+    return string;
+}
+
+// Issues a listing into a buffer filled with 0x5A. On a synchronous handle it returns once the
+// listing is complete; on an asynchronous one the status block and buffer are filled later.
+AppRequest IssueListing(Program& app, HANDLE handle, const ListingArgs& args) {
+    AppRequest request = NewAppRequest(app, args.Length);
+    std::memset(request.Buffer, 0x5A, args.Length);
+    PUNICODE_STRING name = args.Name != nullptr ? AppString(app, args.Name) : nullptr;
+    request.Issued = NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, request.Io, request.Buffer,
+                                          args.Length, args.Class, args.Single, name, args.Restart);
+    return request;
+}
 
 // A directory request a driver builds itself (KernelMode, its own buffer) and sends to the volume;
 // its completion is recorded and the request freed with this record.
@@ -215,24 +247,17 @@
         auto listing = listing_;
         Program* app = app_.get();
         lister_->Do([app, handle, args, listing] {
-            auto* io = static_cast<PIO_STATUS_BLOCK>(app->Memory(sizeof(IO_STATUS_BLOCK)));
-            *io = kUntouched;
-            auto* buffer = static_cast<char*>(app->Memory(args.Length));
-            std::memset(buffer, 0x5A, args.Length);
-            PUNICODE_STRING name = nullptr;
-            if (args.Name != nullptr) {
-                std::u16string_view text(args.Name);
-                name = static_cast<PUNICODE_STRING>(app->Memory(sizeof(UNICODE_STRING)));
-                auto* chars = static_cast<PWCH>(app->Memory(text.size() * 2 + 2));
-                std::memcpy(chars, text.data(), text.size() * 2);
-                *name = UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
-                                       chars};
-            }
-            listing->Status = NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, io, buffer, args.Length,
-                                                   args.Class, args.Single, name, args.Restart);
-            listing->Io = *io;
-            listing->Bytes.assign(buffer, args.Length);
+            AppRequest request = IssueListing(*app, handle, args);
+            listing->Status = request.Issued;
+            listing->Io = *request.Io;
+            listing->Bytes.assign(request.Buffer, args.Length);
         });
+    }
+    // Answers the listing whose message began with `header`, then parks a wait for the next message.
+    void AnswerListing(const EventContext& header, NTSTATUS status, uint32_t index, const std::string& entries,
+                       uint64_t context = 0) {
+        EXPECT_EQ(service_side_->Reply(DirectoryReply(header, status, index, entries, context)), STATUS_SUCCESS);
+        ServiceReady();
     }
     Listing FinishListing() {
         Settle();
@@ -254,19 +279,14 @@
             *received = message;
         }
         // The service keeps the handle's context as it is.
-        EXPECT_EQ(service_side_->Reply(DirectoryReply(message.Header, status, index, entries, message.Header.Context)),
-                  STATUS_SUCCESS);
-        ServiceReady();
+        AnswerListing(message.Header, status, index, entries, message.Header.Context);
         return FinishListing();
     }
 
     // An asynchronous watch of the application's on `handle`.
     AppRequest Watch(HANDLE handle, ULONG length, ULONG filter, BOOLEAN tree = FALSE) {
         platform::ProcessScope scope(app_->Process());
-        AppRequest request;
-        request.Io = static_cast<PIO_STATUS_BLOCK>(app_->Memory(sizeof(IO_STATUS_BLOCK)));
-        *request.Io = kUntouched;
-        request.Buffer = static_cast<char*>(app_->Memory(length == 0 ? 8 : length));
+        AppRequest request = NewAppRequest(*app_, length);
         auto* event = static_cast<PHANDLE>(app_->Memory(sizeof(HANDLE)));
         EXPECT_EQ(NtCreateEvent(event, EVENT_ALL_ACCESS, nullptr, NotificationEvent, FALSE), STATUS_SUCCESS);
         request.Event = *event;
@@ -380,14 +400,12 @@
     message = ParseDirectory(NextMessage());
     EXPECT_EQ(message.Directory.FileIndex, 42u) << "the index given wins over the restart";
     std::string entries = NamesEntries({u"z"});
-    EXPECT_EQ(service_side_->Reply(DirectoryReply(message.Header, STATUS_SUCCESS, 43, entries)), STATUS_SUCCESS);
-    Settle();
+    AnswerListing(message.Header, STATUS_SUCCESS, 43, entries);
     EXPECT_EQ(kernel.Completions.load(), 1);
     EXPECT_EQ(kernel.Status, STATUS_SUCCESS);
     EXPECT_EQ(kernel.Information, entries.size());
     EXPECT_EQ(std::memcmp(kernel.Buffer, entries.data(), entries.size()), 0);
     EXPECT_EQ(irp->MdlAddress, nullptr) << "the MDL the driver made for the buffer is gone";
-    ServiceReady();
     ListServed(directory, {}, {}, 0, &message, STATUS_NO_MORE_FILES);
     EXPECT_EQ(message.Directory.FileIndex, 43u);
 }
@@ -420,9 +438,7 @@
         std::string entries = NamesEntries({u"first.txt", u"second"});
         StartListing(directory, {});
         DirectoryMessage message = ParseDirectory(NextMessage());
-        EXPECT_EQ(service_side_->Reply(DirectoryReply(message.Header, STATUS_SUCCESS, 2, entries, 0x99)),
-                  STATUS_SUCCESS);
-        ServiceReady();
+        AnswerListing(message.Header, STATUS_SUCCESS, 2, entries, 0x99);
         Listing listing = FinishListing();
         EXPECT_EQ(listing.Status, STATUS_SUCCESS);
         EXPECT_TRUE(SameIo(listing.Io, IO_STATUS_BLOCK{{STATUS_SUCCESS}, entries.size()}));
@@ -701,17 +717,10 @@
         for (int i = 0; i < 2; ++i) {
             listers.push_back(std::make_unique<Actor>("lister", app_->Process()));
             Program* app = app_.get();
-            listers.back()->Do([app, directory, &issued, i, pattern = patterns[i]] {
-                auto* io = static_cast<PIO_STATUS_BLOCK>(app->Memory(sizeof(IO_STATUS_BLOCK)));
-                auto* buffer = app->Memory(kListingLength);
-                std::u16string_view text(pattern);
-                auto* name = static_cast<PUNICODE_STRING>(app->Memory(sizeof(UNICODE_STRING)));
-                auto* chars = static_cast<PWCH>(app->Memory(text.size() * 2));
-                std::memcpy(chars, text.data(), text.size() * 2);
-                *name = UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
-                                       chars};
-                issued[i] = NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, io, buffer, kListingLength,
-                                                 FileNamesInformation, FALSE, name, FALSE);
+            ListingArgs args;
+            args.Name = patterns[i];
+            listers.back()->Do([app, directory, &issued, i, args] {
+                issued[i] = IssueListing(*app, directory, args).Issued;
             });
         }
         holder.Do([fcb] { UnlockFcb(fcb); });
@@ -722,9 +731,7 @@
             EXPECT_EQ(issued[i], STATUS_PENDING);
             DirectoryMessage message = ParseDirectory(NextMessage());
             sent.push_back(message.Pattern);
-            EXPECT_EQ(service_side_->Reply(DirectoryReply(message.Header, STATUS_NO_MORE_FILES, 0, {})),
-                      STATUS_SUCCESS);
-            ServiceReady();
+            AnswerListing(message.Header, STATUS_NO_MORE_FILES, 0, {});
         }
         Settle();
         EXPECT_EQ(sent[0], sent[1]);
